The "extensions" section of WIN.INI only works for the last extension of a file name. For "/home/u/Backup.tar.gz" the "gz" entry is consulted, and an entry keyed "tar.gz" is ignored, so a user cannot give packed archives a different program from plain compressed files. A document with several extensions should be opened by the entry for its longest matching extension, with shorter ones as the fallback when the longer has no entry or an empty one. The caret should then stand for the name without the extension that matched. Names with a single extension must behave as before.

fromWinIni() asks extensionOf() for one extension and makes one look-up with it in the "extensions" section. By its own comment, extensionOf() gives "gz" for "archive.tar.gz". A line such as "tar.gz=unpack ^.tar.gz" is a legal entry, because ProfileFile takes any text before the first "=" as the key, but no document name ever leads to it. The user gets no hint that the line is dead.

The order of the sources makes this matter. The launch service asks fromWinIni() first and goes to fromDesktop() only when the first returns std::nullopt. A "gz" entry therefore claims every .tar.gz document as well, and the desktop's own choice for archives is not consulted. Without a "gz" entry, the "tar.gz" line is skipped and the desktop decides, although the user has written down a preference. In neither case does the more specific entry win.

The caret has the same limit. withoutExtension() calls extensionOf() again and cuts that extension plus one dot, so "^" for "/home/u/Backup.tar.gz" is "/home/u/Backup.tar". Changing only the look-up would be wrong: "^.tar.gz" would then expand to "/home/u/Backup.tar.tar.gz", which names a different file. The extension that finds the entry and the text that replaces the caret have to come from the same dot.

That is why I keep the two together in a small struct, NameSplit, with a stem and an extension. nameSplitsOf() returns one NameSplit per usable dot of the file name, from left to right, which puts the longest extension first. fromWinIni() walks through them and returns the first command it gets. substituteCaret() receives the stem as a parameter instead of working it out for itself, and withoutExtension() has no caller left, so it goes.

Making extensionOf() return the longer extension looks simpler, but it is the wrong place. The launcher compares its result with "hlp" to recognise help files, and it also tests whether the result is empty. The tests pin "gz" for "/a.b/c.tar.gz". A help file called "guide.v2.hlp" would stop being recognised if the function returned "v2.hlp". So extensionOf() keeps its meaning, and only its comment gains a remark about where longer extensions are handled.

I also do not want a fixed list of known double extensions such as "tar.gz" and "tar.bz2". The keys belong to the user, and the file itself already says which ones matter. A name like "report.v1.2.txt" yields "v1.2.txt", "2.txt" and "txt", and the first two will normally find nothing. Each attempt is a single hash look-up according to ProfileFile's description, so the extra attempts are cheap.

Take a profile with "gz=gview ^.gz" and "tar.gz=unpack ^.tar.gz", and the document "/home/u/Backup.tar.gz". At present the extension is "gz" and the caret becomes "/home/u/Backup.tar", so the result is the words gview and "/home/u/Backup.tar.gz". With the new code the first split has the stem "/home/u/Backup" and the extension "tar.gz". Its entry gives unpack and "/home/u/Backup.tar.gz", and the "gz" entry is not reached.

A second example shows the caret alone. The only entry is "tar.gz=unpack --into ^ ^.tar.gz" and the document is "/home/u/Backup.TAR.GZ". Today the look-up uses "GZ", finds nothing and returns std::nullopt. Afterwards the key "TAR.GZ" matches, since keys are found without regard to ASCII case. The words are unpack, --into, "/home/u/Backup" and "/home/u/Backup.TAR.GZ". The last one keeps the capitals because substituteCaret() returns the document itself when the built word equals it apart from case.

An entry with an empty value needs a decision. get() returns an empty string for a missing key and for "tar.gz=", and today either one leads to std::nullopt through words.empty(). I let both mean that the next shorter extension is tried. The alternative is to treat an empty "tar.gz=" as an instruction to skip WIN.INI, but that would need a separate contains() check and would give an empty line a meaning it does not have today. An empty "gz=" on its own still ends in std::nullopt.

The dots themselves need some care. extensionOf() documents that ".bashrc" and "name." have no extension, and I keep both rules. nameSplitsOf() returns no splits when extensionOf() is empty, which covers "name.tar." too. The search begins one character into the file name, so ".profile.old" offers "old" and not "profile.old". Dots in directories are out of reach because the search starts within the part that fileNamePart() returns.

Two adjacent dots are the remaining oddity. For "a..gz" a naive loop would offer ".gz" as a key before "gz". An extension that begins with a dot is not something the section is meant to hold, so the loop skips a dot that is followed by another. The last split is then "a." with "gz", which is exactly what withoutExtension() and extensionOf() produce now. Reading the character after the dot is safe, because a name ending in a dot has already been rejected.

The rest of fromWinIni() moves into a helper, commandOfEntry(), because it now runs once per candidate. It takes the value, the stem and the document, and otherwise works as the present body does. The first word stays as written, later words have their carets replaced, and the document is appended when no caret placed it. Keeping it separate leaves fromWinIni() as a short loop and avoids a nested loop with early exits.

A name with one extension produces one split whose extension and stem equal today's values, so its command is the same. The same holds for a name with several dots when only the last extension has an entry. The one visible difference is for profiles that already contain a dotted key: such a line has had no effect so far and now takes precedence over the shorter one. That is the purpose of the change, but it is worth knowing when an old WIN.INI is carried over.

The tests for fromWinIni() already take a document and an expected command, so new rows fit there. They should pin "tar.gz" winning over "gz", the fallback to "gz" when "tar.gz" is missing or empty, and a bare caret giving "/home/u/Backup". They should also cover the capitals case, a hidden name such as ".profile.old" with a "profile.old" entry that must not match, and "a..gz" still reaching "gz". The existing extensionOf() expectations should stand untouched, as proof that the launcher's other uses are not affected.

@@ -1,8 +1,9 @@
 /*
  * Works out the command, as a list of words, that opens a document, from either of two sources.
- * fromWinIni() looks up the file name's extension in the "extensions" section and puts the
- * document where a caret stands; fromDesktop() has GIO guess the content type, takes the default
- * application for it and expands the field codes of its Exec line. In both, the command is split
+ * fromWinIni() looks up the file name's extensions in the "extensions" section, the longest one
+ * first ("tar.gz" before "gz"), and puts the document where a caret stands; fromDesktop() has GIO
+ * guess the content type, takes the default application for it and expands the field codes of its
+ * Exec line. In both, the command is split
  * into words before the document goes in, so blanks in a path do not break it apart. Nothing is
  * started here, and std::nullopt means that the source gave no command.
  */
@@ -30,23 +31,42 @@
 
 std::string textOf(const gchar* text) { return text != nullptr ? std::string(text) : std::string(); }
 
-std::string withoutExtension(const std::string& document)
-{
-    // The extra 1 below is the dot: "/home/u/Read.TXT" has 16 characters and loses 3 + 1, leaving
-    // "/home/u/Read".
-    const std::string extension = DocumentAssociations::extensionOf(document);
-    return extension.empty() ? document : document.substr(0, document.size() - extension.size() - 1);
-}
-
+// A document's full name parted at one dot of its file name. "/home/u/a.tar.gz" has two of these:
+// "/home/u/a" with "tar.gz", and "/home/u/a.tar" with "gz".
+struct NameSplit {
+    std::string stem;       // what a caret stands for
+    std::string extension;  // without the dot, as the key of an entry is written
+};
+
+// The longest extension comes first and the one that extensionOf() gives comes last. When
+// extensionOf() gives none there is no split at all, so "name.tar." has none.
+std::vector<NameSplit> nameSplitsOf(const std::string& document)
+{
+    std::vector<NameSplit> splits;
+    if (DocumentAssociations::extensionOf(document).empty()) return splits;
+    const std::size_t nameStart = document.size() - fileNamePart(document).size();
+    // The search starts behind the first character of the file name, because a dot there marks a
+    // hidden file: ".profile.old" has the extension "old" only.
+    for (std::size_t dot = document.find('.', nameStart + 1); dot != std::string::npos;
+         dot = document.find('.', dot + 1)) {
+        // There is a character behind every dot, as a name that ends in one was turned away above.
+        // Where it is another dot, as in "a..gz", the extension starts behind that one.
+        if (document[dot + 1] == '.') continue;
+        splits.push_back({document.substr(0, dot), document.substr(dot + 1)});
+    }
+    return splits;
+}
+
+// The stem is the document's name without the extension that found the entry.
 // "^.txt" for "/home/u/Read.TXT" gives "/home/u/Read.txt"; when that names
 // the document itself apart from case, the document's own spelling is used,
 // because the Linux file system, unlike the classic one, tells them apart.
-std::string substituteCaret(const std::string& word, const std::string& document)
+std::string substituteCaret(const std::string& word, const std::string& stem, const std::string& document)
 {
     std::string result;
     for (char c : word) {
         if (c == '^') {
-            result += withoutExtension(document);
+            result += stem;
         } else {
             result.push_back(c);
         }
@@ -54,6 +74,25 @@
     // The whole word is compared, so "/p:^.txt" keeps the entry's spelling, and "^.bak" for a .txt
     // document names another file and stays as built.
     return equalsIgnoringAsciiCase(result, document) ? document : result;
+}
+
+// The command that the value of one "extensions" entry gives for the document; the stem is the one
+// that belongs to the entry's key. A value without any word gives std::nullopt.
+std::optional<std::vector<std::string>> commandOfEntry(const std::string& value, const std::string& stem,
+                                                       const std::string& document)
+{
+    std::vector<std::string> words = splitShellWords(value);
+    if (words.empty()) return std::nullopt;
+    bool documentPlaced = false;
+    // Starts at 1 so that the program word is left as written, caret or not.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].find('^') == std::string::npos) continue;
+        words[i] = substituteCaret(words[i], stem, document);
+        documentPlaced = true;
+    }
+    // An entry of just "gedit" thus gives gedit followed by the document.
+    if (!documentPlaced) words.push_back(document);
+    return words;
 }
 
 // A document that cannot be opened gives an empty string rather than an error, which leaves only
@@ -201,7 +240,8 @@
 }  // namespace
 
 // Only the file name counts, so a dot in a directory does not matter. "archive.tar.gz" gives "gz"
-// with its case kept; "README", ".bashrc" and "name." give an empty string.
+// with its case kept; "README", ".bashrc" and "name." give an empty string. The longer "tar.gz" is
+// a matter for fromWinIni() alone.
 std::string DocumentAssociations::extensionOf(std::string_view document)
 {
     const std::string name = fileNamePart(document);
@@ -213,20 +253,13 @@
 std::optional<std::vector<std::string>> DocumentAssociations::fromWinIni(const ProfileFile& winIni,
                                                                          const std::string& document)
 {
-    const std::string extension = extensionOf(document);
-    if (extension.empty()) return std::nullopt;
-    std::vector<std::string> words = splitShellWords(winIni.get("extensions", extension));
-    if (words.empty()) return std::nullopt;
-    bool documentPlaced = false;
-    // Starts at 1 so that the program word is left as written, caret or not.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i].find('^') == std::string::npos) continue;
-        words[i] = substituteCaret(words[i], document);
-        documentPlaced = true;
-    }
-    // An entry of just "gedit" thus gives gedit followed by the document.
-    if (!documentPlaced) words.push_back(document);
-    return words;
+    // The longest extension with a command wins. An entry with an empty value is passed over like
+    // a missing one, so "tar.gz=" leaves "a.tar.gz" to the "gz" entry.
+    for (const NameSplit& split : nameSplitsOf(document)) {
+        const std::string value = winIni.get("extensions", split.extension);
+        if (auto words = commandOfEntry(value, split.stem, document)) return words;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> DocumentAssociations::fromDesktop(GioLibrary& gioLibrary,
